When the forge's buffer has too little room left for a full mesh, LV2MeshPort::serialize() cannot write the curves whole and the mesh is dropped, so the editor shows no update although a coarser curve would have fitted. Please have the port send such a mesh with fewer points, as many as fit, spread evenly over the curve with both ends kept and the same points taken from every buffer. Below 64 points a curve is too coarse, so that mesh should still be dropped as today. Meshes that fit must go out unchanged, and the plug-in's own data must not be altered.

serialize() writes two integer properties, the number of buffers and the number of items, and then one float vector per buffer. The item count is fixed before the forge is touched: it is the smaller of mesh->items and items. Nothing compares that count with the space left in the forge's buffer. If the space is too small, the chain runs until a write fails, and the comment after the loop says what follows: the mesh is marked as sent even then, so it is dropped and not retried.

That is a poor result for a curve, because a curve stays useful at lower resolution. A host with a modest atom buffer, or a cycle in which other events have already used most of it, costs the editor the whole update. The message carries its own item count, and the plug-in may already report fewer items than were allocated, so the reading side probably copes with a smaller count. The format therefore needs no change, only a better choice of the count.

The required size can be computed exactly. A property key takes 8 bytes. An integer atom takes 12 bytes, padded to 16, so the two counts need 48 bytes together. Each vector needs 8 bytes for its key and 16 for its header, followed by its floats, padded to 8 bytes. I take forge->size minus forge->offset as the room, subtract these fixed parts, divide the rest by the number of buffers and round down to a multiple of 8 bytes. The result is always an even number of floats, so a reduced vector needs no padding.

Take two buffers of 512 items with 3000 bytes left. The full message needs 96 bytes of fixed parts plus 4096 bytes of floats, which is 4192. Today the first vector fits, but the 2048 bytes of floats for the second do not, so the editor cannot get both curves whole. With the new calculation, each buffer has 1452 bytes, rounded down to 1448, which gives 362 points. The message then takes 2992 bytes and fits. With only 500 bytes left, the same calculation gives 50 points. That is below the limit of 64, so the count stays at 512 and the write runs out of room exactly as it does now.

The simplest reduction would be to send the first points that fit, but that cuts off the end of the curve, which is worse than a coarse picture. I pick point i from index i * (count - 1) / (fit - 1) instead, so the first and last points survive. In the example, index 0 maps to 0 and index 361 maps to 511. The same indices apply to every buffer, so if one buffer holds positions and another holds values, the pairs stay together. A narrow peak between two chosen points can be lost, which I accept for a mesh that would otherwise be dropped.

Compacting the arrays in place would let me keep lv2_atom_forge_vector for both cases. I decide against it, because a plug-in may fill a constant row once and rely on it staying intact, and overwriting it would corrupt later meshes. Instead, the reduced vector is opened with lv2_atom_forge_vector_head and its floats are written one by one from the untouched row. This is slower per float, but it happens only when room is short, and it allocates nothing, which matters on the audio thread. The frame is popped even when a write fails, so the forge's stack stays balanced.

Some cases must keep their current path. A forge without a buffer has no known room, so the count is left alone there, as it is with zero buffers. A mesh that fits takes the same lv2_atom_forge_vector call with the same count. One side effect deserves attention: a reduced mesh may use nearly all the remaining space, so events written later in the same cycle can find less room than they would after a dropped mesh. A full mesh that only just fits already has that effect.

Tests should pin down the 3000-byte example: the item count reads 362, both vectors hold 362 floats, the first and last values match the source, and the source arrays are unchanged. A buffer of exactly 4192 bytes should still carry all 512 items, and 500 bytes should produce no reduced mesh. In each case the mesh must end up in the LV2_MESH_SENT state.

@@ -2,7 +2,8 @@
  * Sends a plug-in's mesh to the other side as LV2 atom properties. The plug-in fills the buffer
  * from getBuffer(); once it contains data, tx_pending() reports it and serialize() writes the two
  * counts and one float vector per dimension, then marks the mesh as sent so that it can be filled
- * again.
+ * again. When the forge's buffer has no room for all the points, every dimension is sent with the
+ * same smaller number of them.
  */
 #include <container/lv2/lv2_mesh_port.h>
 
@@ -14,6 +15,42 @@
     namespace
     {
         constexpr size_t MESH_ALIGN = 16;
+        // A curve with fewer points is too coarse to be worth sending in place of the full one.
+        constexpr size_t MESH_MIN_ITEMS = 64;
+
+        // Bytes taken in the forge's buffer; atoms are padded to 8 bytes.
+        constexpr size_t KEY_SIZE         = 2 * sizeof(uint32_t);
+        constexpr size_t COUNT_SIZE       = KEY_SIZE + ((sizeof(LV2_Atom_Int) + 7) & ~size_t(7));
+        constexpr size_t VECTOR_HEAD_SIZE = KEY_SIZE + sizeof(LV2_Atom_Vector);
+
+        // The number of points per buffer to send: count when all of them fit, else the largest
+        // even number that fits. Also count when that number is below MESH_MIN_ITEMS; the write
+        // then fails for lack of room.
+        size_t fitting_items(const LV2_Atom_Forge *forge, size_t buffers, size_t count)
+        {
+            // Without a buffer the room is not known.
+            if ((forge->buf == nullptr) || (buffers == 0))
+                return count;
+            const size_t room = forge->size - forge->offset;
+            const size_t head = 2 * COUNT_SIZE + buffers * VECTOR_HEAD_SIZE;
+            if (room <= head)
+                return count;
+            const size_t fit = (((room - head) / buffers) & ~size_t(7)) / sizeof(float);
+            return ((fit < count) && (fit >= MESH_MIN_ITEMS)) ? fit : count;
+        }
+
+        // Writes fit of the count points as a vector, evenly spread, the first and the last
+        // included. The row itself stays as the plug-in filled it. fit is even, so that the
+        // vector needs no padding.
+        LV2_Atom_Forge_Ref forge_reduced(LV2_Atom_Forge *forge, const float *row, size_t count, size_t fit)
+        {
+            LV2_Atom_Forge_Frame frame;
+            LV2_Atom_Forge_Ref   ref = lv2_atom_forge_vector_head(forge, &frame, sizeof(float), forge->Float);
+            for (size_t i = 0; (ref != 0) && (i < fit); ++i)
+                ref = lv2_atom_forge_float(forge, row[(i * (count - 1)) / (fit - 1)]);
+            lv2_atom_forge_pop(forge, &frame);
+            return ref;
+        }
     }
 
     // With start 512 and step 2, the mesh has two arrays of 512 floats plus room for two URIDs.
@@ -76,16 +113,20 @@
         const size_t count   = (mesh->items < items) ? mesh->items : items;
 
         LV2_Atom_Forge *forge = &ext->forge;
+        // Rather a coarser curve than none when room is short.
+        const size_t    sent  = fitting_items(forge, buffers, count);
         // The chain stops at the first write that fails, usually for lack of room in the forge's
         // buffer.
         bool            ok    = (lv2_atom_forge_key(forge, urid_dimensions) != 0) &&
             (lv2_forge_ok(forge, lv2_atom_forge_int(forge, int32_t(buffers)))) &&
             (lv2_atom_forge_key(forge, urid_items) != 0) &&
-            (lv2_forge_ok(forge, lv2_atom_forge_int(forge, int32_t(count))));
+            (lv2_forge_ok(forge, lv2_atom_forge_int(forge, int32_t(sent))));
         for (size_t i = 0; (ok) && (i < buffers); ++i)
         {
             ok = (lv2_atom_forge_key(forge, urid_dimension[i]) != 0) &&
-                (lv2_forge_ok(forge, lv2_atom_forge_vector(forge, sizeof(float), forge->Float, uint32_t(count), mesh->arrays[i])));
+                (lv2_forge_ok(forge, (sent < count) ?
+                    forge_reduced(forge, mesh->arrays[i], count, sent) :
+                    lv2_atom_forge_vector(forge, sizeof(float), forge->Float, uint32_t(count), mesh->arrays[i])));
         }
         // Set even when a write failed, so that mesh is dropped and not retried. The release order
         // keeps the array reads above from moving past the handover.
